The WebAssembly water check leans on agreement with the reference functions and pins few results by value. A misread limit shared by the ripple step and its reference would pass unnoticed. The cell beside a row's end is pinned only at the start of the map, and nothing follows the water through steps that build on one another or looks at the picture through flat water. Please have the check cover the kept and zeroed results around the limits, the end of the map, a longer run with drops, and flat water. Existing checks and messages stay.

The header comment states the method of this program: the ripple step and the displaced picture are held against their references. That finds a fast path that departs from the plain loop. It does not find a rule that both functions get wrong in the same way, because then they still agree, and the closing message reports that every cell and pixel agrees with the reference. I want some results in here that come from the documented rule itself.

The rule in `Ripple.h` says that a cell becomes a quarter of the sum of its eight neighbours less its own old value, and that results below 0 or above 249 become 0. On a map of one height, margins included, the sum is eight times the height, so every cell becomes twice the height less the old value. This makes the expected result a single number for all 64,000 cells, with no rounding involved because the sum always divides by four.

Height 125 shows the upper limit well. The neighbours sum to 1,000 and a quarter of that is 250. With an old value of 1 the result is 249, which is kept, and with an old value of 0 the result is 250, which becomes 0. If both functions kept 250 by mistake, a comparison between them would still pass, while the fixed expectation of 0 fails. Height 20 does the same at the lower end: old value 39 gives 1, and old value 41 gives -1, which must become 0 and not wrap to 255.

I also include height 255, the largest byte. With an old value of 255 the result is 255, and with an old value of 0 it is 510, so both must become 0. The value 510 does not fit in a byte, which makes it a useful input for a vector path that narrows its results. I run the table through `RippleStepReference` as well as `RippleStep`, since a wrong reference is the case that agreement alone can't reveal. The failure line says which of the two functions is at fault.

The row-end check pins only one end of the map. It sets cell 319 and the very first margin byte to 200, and then expects cell 320 to be 50 and cell 0 to be 100. The mirrored positions are at least as interesting, because a loop that works in blocks probably treats its last cells differently from its first. Setting cell 63680, the first of the last row, and the last margin byte to 200 gives the mirror image. Cell 63679 has only cell 63680 among its neighbours and becomes 50. Cell 63999 has cell 63680 above the row's wrap and the last margin byte below it, so its sum is 400 and it becomes 100.

These two extra sources can share the existing maps `a` and `b`, because they lie far from cells 0 and 320 and leave those expectations alone. The step still reads `a` and writes `b`, so the margin check that follows gets an extra benefit: the last margin byte of `a` is now nonzero while the same byte of `b` must remain 0. I give the far end its own condition and message, so that the existing message for the first end keeps its wording.

The other gap is time. In a running water the two height maps change places, and each step starts from what the earlier ones left. I therefore keep two pairs of maps, one for the reference and one for the fast step, put a drop of `DropHeight` into the same cell of both before each step, and compare the newly written maps. A drop on every step keeps the water from settling into an uninteresting state. I use a seeded `std::mt19937`, so the cells are the same on each run of the same build, and 200 steps should be cheap for maps of this size.

Comparing the whole `bytes` vectors includes the margins, so a stray write there fails too. After the first step that differs I stop the run, because later steps would inherit the error and print further lines about one cause. I considered stamping the drops with `DropRing`, but it probably depends on the sine tables being built first, and this program is about the step. Single cells are enough.

For the picture, the comparison uses water up to 7, 60 and 255, and there again the expected pixels come from the reference. Flat water gives an answer without it: with no slope there is no displacement, so the frame must equal the background. I fill the map with `DropHeight` and not with 0, so that a displacement taken from the height by mistake would show. Numbering the pixels from 0 to 63999 keeps each value distinct in 16 bits, which means that even a shift by one pixel is caught.

None of this needs anything beyond the declared functions and `std::count` from the standard library, which calls for `<algorithm>`. The header comment has to mention the fixed results, since it otherwise describes only the references. Each new check adds to `failures` like the present ones, so the exit status keeps its meaning, and the closing messages can stay as they are.

@@ -1,8 +1,10 @@
 // The water's WebAssembly ripple step and the title's picture seen through the water
-// against their references, in WebAssembly: the web build compiles this program and
+// against their references and against results that their rules fix, in WebAssembly:
+// the web build compiles this program and
 // the native tests run it under Node.js (web_ripple_water_check). The native test
 // programs check the SSE2 and AVX2 paths; this one checks the paths only the browser
 // takes. Exits 0 when every case agrees, 1 with a line per failing case otherwise.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -43,21 +45,65 @@
       ++failures;
     }
   }
-  // A row's first cell has the row above's last one on its left, and the margins are
-  // read but never written.
+  // The rule's limits on maps of one height, where every cell becomes twice the height
+  // less its old value: 249 is kept, 250 and above and anything below 0 become 0.
+  struct Limit {
+    uint8_t height, old, next;
+  };
+  const Limit limits[] = {{125, 1, 249}, {125, 0, 0}, {20, 39, 1}, {20, 41, 0}, {255, 255, 0}, {255, 0, 0}};
+  for (const Limit& l : limits) {
+    for (const bool reference : {false, true}) {
+      PaddedHeightMap current, previous;
+      current.bytes.assign(HeightMapBytes, l.height);
+      previous.bytes.assign(HeightMapBytes, l.old);
+      (reference ? RippleStepReference : RippleStep)(current.cells(), previous.cells());
+      const auto right = std::count(previous.cells(), previous.cells() + WaterCells, l.next);
+      if (right != WaterCells) {
+        std::printf("%s, height %d, old value %d: only %d cells became %d\n", reference ? "reference" : "step",
+                    l.height, l.old, static_cast<int32_t>(right), l.next);
+        ++failures;
+      }
+    }
+  }
+  // A row's first cell has the row above's last one on its left, a row's last cell has
+  // the next row's first one on its right, and the margins are read but never written.
   PaddedHeightMap a, b;
   a.cells()[319] = 200;
   a.bytes[0] = 200;
+  a.cells()[WaterCells - 320] = 200;
+  a.bytes[HeightMapBytes - 1] = 200;
   std::memset(b.bytes.data(), 7, HeightMapMargin);
   RippleStep(a.cells(), b.cells());
   if (b.cells()[320] != 50 || b.cells()[0] != 100) {
     std::printf("the cells beside a row's ends: %d and %d, not 50 and 100\n", b.cells()[320], b.cells()[0]);
     ++failures;
   }
+  if (b.cells()[WaterCells - 321] != 50 || b.cells()[WaterCells - 1] != 100) {
+    std::printf("the cells beside the last row's ends: %d and %d, not 50 and 100\n", b.cells()[WaterCells - 321],
+                b.cells()[WaterCells - 1]);
+    ++failures;
+  }
   for (int32_t i = 0; i < HeightMapBytes; ++i) {
     const bool margin = i < HeightMapMargin || i >= HeightMapMargin + WaterCells;
     if (margin && b.bytes[i] != (i < HeightMapMargin ? 7 : 0)) {
       std::printf("margin byte %d was written\n", i);
+      ++failures;
+      break;
+    }
+  }
+  // Running water: a drop before each step, and the two maps change places after it, so
+  // that every step starts from what the earlier ones left.
+  PaddedHeightMap expectedRun[2], actualRun[2];
+  std::mt19937 dropGenerator(8);
+  std::uniform_int_distribution<int32_t> dropCell(0, WaterCells - 1);
+  for (int32_t step = 0; step < 200; ++step) {
+    const int32_t now = step % 2, cell = dropCell(dropGenerator);
+    expectedRun[now].cells()[cell] = DropHeight;
+    actualRun[now].cells()[cell] = DropHeight;
+    RippleStepReference(expectedRun[now].cells(), expectedRun[1 - now].cells());
+    RippleStep(actualRun[now].cells(), actualRun[1 - now].cells());
+    if (expectedRun[1 - now].bytes != actualRun[1 - now].bytes) {
+      std::printf("running water: step %d differs from the reference\n", step);
       ++failures;
       break;
     }
@@ -86,6 +132,16 @@
       ++failures;
     }
   }
+  // Flat water has no slope at any height, so the picture shows through it unmoved.
+  PaddedHeightMap flat;
+  flat.bytes.assign(HeightMapBytes, DropHeight);
+  std::vector<uint16_t> picture(WaterCells), frame(WaterCells);
+  for (int32_t i = 0; i < WaterCells; ++i) picture[i] = static_cast<uint16_t>(i);
+  DisplaceBackground(flat.cells(), picture.data(), frame.data());
+  if (frame != picture) {
+    std::printf("flat water moves the picture\n");
+    ++failures;
+  }
   std::printf("%s\n", failures == 0 ? "every cell and pixel agrees with the reference" : "some differ");
   return failures == 0 ? 0 : 1;
 }
